LuuTepGiai does the write, works out how to name the previous version and spells out the failure messages, all in one body. Three failures (the previous version not kept, the new text not written whole, the old file not replaced) each repeat the same choice between a known cause and a guess, with their own punctuation, so a wording slip in one is easy to make and hard to see. Please make that choice in one place for these three, and take the naming of the previous version out of the main flow. Every message and return value must stay exactly as it is today.

LuuTepGiai has one real job, which is to call GhiLaiTepDuLieu and report the result. Around that call it also carries path handling and message assembly. After the call it defines the lambda phanThuMuc, takes a view called tenBanTruoc, compares two folder parts, and builds a quoted name in a nested conditional. Only after that does it reach the check for kDaGhi, so the main flow is buried under details that do not look at ketQua.

The failure reasons have a more concrete weakness. For kLoiBanTruoc, kLoiGhi and kLoiDoiTen, the code names the step that failed and then tests vi against LyDoGhiHong::kKhongRo. If the cause is known, it appends a colon, a space and loighi::MoTa(vi). If not, it appends a space and a guess in parentheses. That rule is written out three times, and the parentheses and leading space sit inside each literal. Two of the three also wrap the guess in std::string while the first does not. Nothing makes the three agree except care.

I want the rule to exist once, so I add KemNguyenNhan, which takes the failed step, the cause and the guess. It owns the colon and the parentheses, and each case passes only its own words. A further result of the same shape then needs only a step and a guess, and nobody has to remember the separators. The test of vi also reads as a plain early return instead of a conditional inside a concatenation.

The kKhongDuocGhi guess, "khong co quyen ghi file, hoac do khong phai la file thuong", is different. It has no failed step in front of it and no parentheses around it. Forcing it through the same helper would need an empty step and a special case for the separator, which would make the helper harder to read than the case it replaces. I leave it alone. For the same reason I keep the switch in LuuTepGiai instead of moving it whole into another function: the repetition is in how the strings are joined, and the choice of reason per result is already clear.

For the previous version I add two small functions. PhanThuMuc is the lambda under a name at file scope, with its comment about "giai/A.txt" kept. HienBanTruoc returns the quoted text for the message: the name alone through hienthi::GiaTri when the file is beside the one the user named, otherwise the whole path through hienthi::DuongDan. The flag canhTep stays a local of LuuTepGiai, because the success message also uses it to decide whether to add " cung thu muc". Returning a struct with both values would work too, but it is more machinery than one bool deserves.

Take duongDan "giai/A.txt" with the previous version at "giai/A (ban truoc).txt". Both folder parts are "giai/", so canhTep is true and banTruoc is "A (ban truoc).txt" in double quotes, now and afterwards. If the write gives kLoiGhi and vi is kKhongRo, the present lines build "khong ghi het duoc noi dung moi (o dia day hoac khong co quyen ghi thu muc?)". The new call passes the step and the guess without parentheses, and KemNguyenNhan puts back the space and both parentheses, so the string is identical.

Now take a link "A.txt" whose target is in "/kho/", with the previous version at "/kho/A (ban truoc).txt". The folder parts are "" and "/kho/", so canhTep is false and the full path is shown in quotes. If the result is kLoiBanTruoc and vi is kHetCho, both forms give "khong giu duoc ban truoc vao file ", then that quoted path, then a colon, a space and whatever MoTa returns for kHetCho. A folder spelled in two ways still counts as elsewhere, because the comparison is still on text.

Lifetimes need a moment's attention. The string duongDanBanTruoc is filled by the call, and today tenBanTruoc is a view into it that lives on in the function. That is why the comment above the string warns that views taken below need it to stay unchanged. With the new helpers, views exist only while the folder comparison and HienBanTruoc run, and banTruoc is an owned std::string. The warning would then describe something that no longer happens, so I shorten the comment to the part that still holds: the path is read only after the call. In KemNguyenNhan the guess arrives as a std::string_view over a literal and is copied into the result.

The header and the callers are not affected. The signature stays the same, and both modes that call LuuTepGiai turn its bool into exit status 0 or 1. The new functions go in an unnamed namespace, so they add no external names. The file's opening comment should mention KemNguyenNhan, since it explains how reasons are chosen.

Tests should pin the exact text, because identical output is the whole promise here. For each of the three failures I would check one run with vi left at kKhongRo and one with a known cause, which covers both separators. On the success side, one case beside the file and one through a link to another folder cover both forms of the name. Any existing checks on these messages should pass untouched, and if one needs changing, the rewrite is wrong.

@@ -2,7 +2,8 @@
  * Hands the replacement to GhiLaiTepDuLieu and turns its result into one message for the user. A
  * write that succeeds is reported on `ra` and returns at once; other results choose a reason in
  * the switch and share the closing message on `loi`. A changed file and a busy folder have fixed
- * reasons, while the rest prefer the cause left in `vi` and fall back to a likely one.
+ * reasons, while the rest prefer the cause left in `vi` and fall back to a likely one; where one
+ * step of the write failed, KemNguyenNhan puts either after the words for that step.
  */
 #include "app/LuuTepGiai.h"
 
@@ -10,6 +11,32 @@
 #include "table/GhiChu.h"
 #include "text/HienThi.h"
 #include "tournament/LoiGhi.h"
+
+namespace {
+
+// Cuts the name off the end: "giai/A.txt" with the name "A.txt" leaves "giai/", and a bare name
+// leaves "".
+std::string_view PhanThuMuc(std::string_view p) {
+  return p.substr(0, p.size() - TenTrongThuMuc(p).size());
+}
+
+// The previous version at `duongDan` as a message names it, in quotes. Beside the file as the
+// user named it (`canhTep`), its name says where it is; beside a link's target, elsewhere, the
+// path must.
+std::string HienBanTruoc(std::string_view duongDan, bool canhTep) {
+  return "\"" +
+         (canhTep ? hienthi::GiaTri(TenTrongThuMuc(duongDan)) : hienthi::DuongDan(duongDan)) +
+         "\"";
+}
+
+// `viec`, the step that failed, then why: the cause `vi` after a colon or, when the system gave
+// none, the likely one `phongDoan` in parentheses.
+std::string KemNguyenNhan(const std::string& viec, LyDoGhiHong vi, std::string_view phongDoan) {
+  if (vi != LyDoGhiHong::kKhongRo) return viec + ": " + loighi::MoTa(vi);
+  return viec + " (" + std::string(phongDoan) + ")";
+}
+
+}  // namespace
 
 bool LuuTepGiai(HeThongTep& heThong, const std::string& duongDan, std::string_view daDoc,
                 std::string_view noiDungMoi, std::ostream& ra, std::ostream& loi) {
@@ -21,25 +48,15 @@
     GhiChu(loi, "Dang cho chuong trinh khac ghi xong trong thu muc cua file " + ten + "\n");
     loi.flush();
   };
-  // The call may change this path, so it is read only afterwards; the views taken from it below
-  // need it to stay unchanged.
+  // The call may change this path, so it is read only afterwards.
   std::string duongDanBanTruoc = TenBanTruoc(duongDan);
   LyDoGhiHong vi = LyDoGhiHong::kKhongRo;
   const KetQuaGhiLai ketQua =
       GhiLaiTepDuLieu(heThong, duongDan, daDoc, noiDungMoi, khiCho, &duongDanBanTruoc, &vi);
-  // Beside the file as the user named it, its name says where it is; beside a link's target,
-  // elsewhere, the path must.
-  const auto phanThuMuc = [](std::string_view p) {
-    // Cuts the name off the end: "giai/A.txt" with the name "A.txt" leaves "giai/", and a bare
-    // name leaves "".
-    return p.substr(0, p.size() - TenTrongThuMuc(p).size());
-  };
-  const std::string_view tenBanTruoc = TenTrongThuMuc(duongDanBanTruoc);
   // The folders are compared as text, so one folder spelled in two ways counts as elsewhere and
   // the full path is shown.
-  const bool canhTep = phanThuMuc(duongDanBanTruoc) == phanThuMuc(duongDan);
-  const std::string banTruoc =
-      "\"" + (canhTep ? hienthi::GiaTri(tenBanTruoc) : hienthi::DuongDan(duongDanBanTruoc)) + "\"";
+  const bool canhTep = PhanThuMuc(duongDanBanTruoc) == PhanThuMuc(duongDan);
+  const std::string banTruoc = HienBanTruoc(duongDanBanTruoc, canhTep);
   if (ketQua == KetQuaGhiLai::kDaGhi) {
     GhiChu(ra, "Da ghi file " + ten + "; ban truoc do duoc giu trong file " + banTruoc +
                    (canhTep ? " cung thu muc\n" : "\n"));
@@ -64,22 +81,16 @@
                  : "khong co quyen ghi file, hoac do khong phai la file thuong";
       break;
     case KetQuaGhiLai::kLoiBanTruoc:
-      lyDo = "khong giu duoc ban truoc vao file " + banTruoc +
-             (vi != LyDoGhiHong::kKhongRo
-                  ? ": " + loighi::MoTa(vi)
-                  : " (o dia day, khong co quyen ghi thu muc, hoac ten do la mot thu muc?)");
+      lyDo = KemNguyenNhan("khong giu duoc ban truoc vao file " + banTruoc, vi,
+                           "o dia day, khong co quyen ghi thu muc, hoac ten do la mot thu muc?");
       break;
     case KetQuaGhiLai::kLoiGhi:
-      lyDo = "khong ghi het duoc noi dung moi" +
-             (vi != LyDoGhiHong::kKhongRo
-                  ? ": " + loighi::MoTa(vi)
-                  : std::string(" (o dia day hoac khong co quyen ghi thu muc?)"));
+      lyDo = KemNguyenNhan("khong ghi het duoc noi dung moi", vi,
+                           "o dia day hoac khong co quyen ghi thu muc?");
       break;
     case KetQuaGhiLai::kLoiDoiTen:
-      lyDo =
-          "khong thay duoc file cu bang file moi" +
-          (vi != LyDoGhiHong::kKhongRo ? ": " + loighi::MoTa(vi)
-                                       : std::string(" (file dang mo trong chuong trinh khac?)"));
+      lyDo = KemNguyenNhan("khong thay duoc file cu bang file moi", vi,
+                           "file dang mo trong chuong trinh khac?");
       break;
   }
   // What was said on `ra` must come out before the failure.
